The tinting tests compare the pixels of a result as one flat list, so a bitmap with the right pixels in the wrong width and height can still pass. The shrinking test looks at only single pixels of its results. In addition, each picture the tests build is stored upright, so tinting a picture whose bitmap has to be turned or mirrored is untested. Pixel comparisons should also cover the bitmap's width and height, the shrinking results should be checked whole, and all eight orientations should be shown to come out upright, so that misplaced tints are caught.

These tests are about where colour ends up, but part of that information is lost before anything is compared. pixelsOf walks the bitmap's bytes four at a time and pushes each pixel into a single std::vector<Pixel>. Its comment says that pixel (x, y) ends up at index y × width + x, but the width itself is not returned, so the comparison cannot involve it.

The blend mode test shows the consequence. Its source is 2 × 1 pixels, and for kCGBlendModeMultiply the expected list is {128, 0, 0, 255} followed by kClear. A result 1 pixel wide and 2 pixels high, with the shaded pixel on top, flattens to exactly the same list and passes. The test with the 3 × 3 shape has the same problem: its nine expected pixels would match a bitmap of 9 × 1 just as well.

Some tests are partly protected already. The imageFromColor cases and the transparent picture also compare size(), which depends on the bitmap's dimensions. I don't want to rely on each test remembering a second check, though. If the pixel comparison carries the dimensions itself, a new test gets them for free.

The shrinking test has a related gap. It reads element 0 and element 3 of the high-quality result and only element 0 of the plain one. The two remaining output pixels of the high-quality result are unchecked, as are three of the plain result. The total number of pixels is not compared either.

The larger gap is orientation. The picture helper passes UIImageOrientation::Up to every UIImage it makes, so the tests cannot even express a turned source. UIImage offers eight orientations, and its size() exchanges width and height for the quarter turns. tintedImageWithColor promises a picture of the same size in points, and drawInRect promises to draw upright. A tint that ignored the orientation would therefore break both promises without failing a test here.

The two gaps belong together. A quarter turn changes a 3 × 2 bitmap into a 2 × 3 one, and both hold six pixels. A flat list of six pixels is a poor way to state that result, whereas rows show it directly. So I make the comparison work on rows first and build the orientation cases on top of it.

I considered keeping the flat list and adding width and height assertions beside each comparison. That repeats two lines in every test and is easy to forget. Returning a vector of rows makes the ordinary equality operator compare the number of rows, the length of each row and the pixels in one step, and expected[1][2] says more than expected[5]. The helper then deserves a name that matches what it returns, so pixelsOf becomes rowsOf.

In rowsOf, a new row starts whenever the byte offset is a multiple of bytesPerRow(). CGImage describes its bitmaps as tightly packed, so there is no padding to skip. I also check that data() holds exactly height() × bytesPerRow() bytes, because otherwise a truncated last row, or no data at all, would show up only as a puzzling mismatch. An empty bitmap never enters the loop, so the modulo cannot divide by zero there. The existing hasAlpha() check stays.

On the input side I leave the sparse description as it is: picture takes a list of indices and colours, which suits mostly transparent sources. It only needs an orientation as a last parameter that defaults to Up, so the calls that exist today keep their meaning. Since the index formula no longer describes the output of the reading helper, it moves to the comment on picture, where indices are still used.

For the orientation test I want one source that tells all eight cases apart. Two opaque white pixels at the start of the top row of a 3 × 2 bitmap do that: the pair lies along the long side and touches one corner, so each orientation puts it in a different place. Using only opaque pixels also keeps rounding out of the expectations.

As an example, take Right, which is number 6 in EXIF's numbering: the stored top row becomes the right-hand column, and the stored left column becomes the top. Tinted red, the expected rows are clear and red, clear and red, then two clear pixels. If the tint ignored the orientation, rowsOf would give two rows instead, the first being red, red, clear, and the comparison would fail. With the present picture helper this input cannot be built at all. LeftMirrored is the mirror image of Right, with the red pixels in the left column, so a confusion of those two fails as well.

Each orientation runs with both kCGBlendModeDestinationIn and kCGBlendModeMultiply. The first clears the outside by itself. The second needs a separate clearing step afterwards, which probably draws the picture a second time, and that step has to respect the orientation too. Multiplying red by opaque white leaves red, so both modes share one expected result. I also check that the result reports Up and has the same size() as the source, because upright rows combined with a leftover orientation would be turned again when shown.

For the shrinking test, the complete expectations follow from the source. Only the first 3 × 3 block contains the hole. In high quality its output pixel is {0, 0, 227, 227}, and the other three are {0, 0, 255, 255}. In the plain result, the first pixel is clear because the resampler lands on the hole, and the others are surrounded by opaque pixels, so they are fully blue whether the nearest pixel is taken or four neighbours are blended. The old checks on elements 0 and 3 are contained in these comparisons.

No expected colour changes, and no existing check becomes weaker, since equal rows imply equal flat lists. What the tests gain is that a transposed bitmap, a bitmap of the wrong width or a tint that ignores orientation now fails. When an orientation case fails, its message names the orientation number and the blend mode, because sixteen combinations run through the same assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks the making of one-coloured images and the tinting of pictures by comparing raw
  * premultiplied RGBA bytes. Small pictures are built pixel by pixel, passed to the functions under
- * test, and the result is taken apart into pixels again. The scale of the main screen is shared
+ * test, and the result is taken apart into rows of pixels. The scale of the main screen is shared
  * state that sets the pixel size of tinted images, so the fixture fixes it at 1 before each test
  * and puts the former value back afterwards.
  */
@@ -21,25 +21,35 @@
 using namespace lumetra::TintCategory;
 using namespace platform;
 using Pixel = std::array<uint8_t, 4>;
+using Row = std::vector<Pixel>;
+// A bitmap's rows from top to bottom: pixel (x, y) is rows[y][x].
+using Rows = std::vector<Row>;
 
 const Pixel kClear = {0, 0, 0, 0};
 
-std::vector<Pixel> pixelsOf(const UIImage& image) {
+// The rows of the image's bitmap, so that comparing them compares its width and height as well.
+Rows rowsOf(const UIImage& image) {
   const CGImageRef& bitmap = image.CGImage();
   EXPECT_TRUE(bitmap->hasAlpha());
   const auto data = bitmap->data();
-  std::vector<Pixel> pixels;
-  // Four bytes make a pixel, row after row, so pixel (x, y) ends up at index y × width + x.
-  for (size_t i = 0; i + 3 < data.size(); i += 4)
-    pixels.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
-  return pixels;
-}
-
-// A picture of `width` pixels a row, transparent but where `shape` gives a pixel.
+  EXPECT_EQ(data.size(), bitmap->height() * bitmap->bytesPerRow());
+  Rows rows;
+  // Four bytes make a pixel, and the rows follow one another without padding.
+  for (size_t i = 0; i + 3 < data.size(); i += 4) {
+    if (i % bitmap->bytesPerRow() == 0)
+      rows.emplace_back();
+    rows.back().push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
+  }
+  return rows;
+}
+
+// A picture of `width` pixels a row, transparent but where `shape` gives a pixel; the stored pixel
+// (x, y) has index y × width + x. `orientation` says how the stored rows are turned to be upright.
 UIImage picture(size_t width,
                 size_t height,
                 const std::vector<std::pair<size_t, Pixel>>& shape,
-                double scale = 1) {
+                double scale = 1,
+                UIImageOrientation orientation = UIImageOrientation::Up) {
   // All zero bytes are transparent pixels. Indices in `shape` count pixels, must be below width ×
   // height, and their colours must already be multiplied by alpha.
   Bytes bytes(width * height * 4, 0);
@@ -47,7 +57,7 @@
     std::copy(pixel.begin(), pixel.end(), bytes.begin() + index * 4);
   return UIImage(CGImage::create(width, height, CGImage::PixelFormat::RGBA8Premultiplied, bytes,
                                  CGColorSpace::sRGB()),
-                 UIImageOrientation::Up, scale);
+                 orientation, scale);
 }
 
 class TintCategoryTest : public ::testing::Test {
@@ -70,13 +80,13 @@
   EXPECT_EQ(image->size(), (CGSize{3, 2}));
   EXPECT_EQ(image->scale(), 1);
   // Half of 255 is 127.5, rounded up to 128.
-  EXPECT_EQ(pixelsOf(*image), std::vector<Pixel>(6, Pixel{255, 128, 0, 255}));
+  EXPECT_EQ(rowsOf(*image), Rows(2, Row(3, Pixel{255, 128, 0, 255})));
 
   const auto dot = imageFromColor(UIColor::colorWithRed(0, 0, 1, 0.5));
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->size(), (CGSize{1, 1}));
   // Premultiplied: blue 1 × 0.5 gives the same 128 as the alpha.
-  EXPECT_EQ(pixelsOf(*dot), std::vector<Pixel>{(Pixel{0, 0, 128, 128})});
+  EXPECT_EQ(rowsOf(*dot), Rows(1, Row(1, Pixel{0, 0, 128, 128})));
 
   platform::testing::RecordingLog log;
   EXPECT_EQ(imageFromColor(UIColor::blackColor(), {0, 4}), nullptr);
@@ -88,7 +98,7 @@
   ASSERT_NE(tinted, nullptr);
   EXPECT_EQ(tinted->size(), (CGSize{4, 3}));
   // 4 × 3 points on a screen of scale 2 make 8 × 6 pixels.
-  EXPECT_EQ(pixelsOf(*tinted), std::vector<Pixel>(8 * 6, kClear));
+  EXPECT_EQ(rowsOf(*tinted), Rows(6, Row(8, kClear)));
 }
 
 TEST_F(TintCategoryTest, TheColourLiesExactlyUnderTheShapeWeighedByItsAlpha) {
@@ -96,12 +106,12 @@
   const UIImage shape = picture(3, 3, {{4, {255, 255, 255, 255}}, {5, {64, 64, 64, 128}}});
   const auto tinted = tintedImageWithColor(shape, UIColor::colorWithRed(0, 1, 0, 1));
   ASSERT_NE(tinted, nullptr);
-  std::vector<Pixel> expected(9, kClear);
-  expected[4] = {0, 255, 0, 255};
+  Rows expected(3, Row(3, kClear));
+  expected[1][1] = {0, 255, 0, 255};
   // Alpha 128 scales the green from 255 to 128; the grey of the source leaves no trace in this
   // mode.
-  expected[5] = {0, 128, 0, 128};
-  EXPECT_EQ(pixelsOf(*tinted), expected);
+  expected[1][2] = {0, 128, 0, 128};
+  EXPECT_EQ(rowsOf(*tinted), expected);
 }
 
 TEST_F(TintCategoryTest, TheBlendModeShadesTheShapeAndNothingSpillsOutsideIt) {
@@ -121,7 +131,7 @@
     for (const bool highQuality : {false, true}) {
       const auto tinted = tintedImageWithColor(shape, red, c.mode, highQuality);
       ASSERT_NE(tinted, nullptr);
-      EXPECT_EQ(pixelsOf(*tinted), (std::vector<Pixel>{c.shaded, kClear})) << "mode " << c.mode;
+      EXPECT_EQ(rowsOf(*tinted), (Rows{Row{c.shaded, kClear}})) << "mode " << c.mode;
     }
   }
 }
@@ -143,10 +153,10 @@
   ASSERT_NE(fine, nullptr);
   ASSERT_NE(plain, nullptr);
   // 255 × 8 / 9 is 226.7, rounded to 227.
-  EXPECT_EQ(pixelsOf(*fine)[0], (Pixel{0, 0, 227, 227}));  // 8 of 9 pixels opaque
-  EXPECT_EQ(pixelsOf(*plain)[0], kClear);
-  // The last block has no hole, so averaging leaves it fully opaque.
-  EXPECT_EQ(pixelsOf(*fine)[3], (Pixel{0, 0, 255, 255}));
+  // Only the first block has the hole, with 8 of 9 pixels opaque; the other three stay filled.
+  const Pixel filled = {0, 0, 255, 255};
+  EXPECT_EQ(rowsOf(*fine), (Rows{Row{Pixel{0, 0, 227, 227}, filled}, Row{filled, filled}}));
+  EXPECT_EQ(rowsOf(*plain), (Rows{Row{kClear, filled}, Row{filled, filled}}));
 
   // At scale 3 the 2 × 2 points are 6 × 6 pixels again, so nothing is resampled and the hole stays
   // at index 7.
@@ -155,9 +165,45 @@
   ASSERT_NE(sharp, nullptr);
   EXPECT_EQ(sharp->scale(), 3);
   EXPECT_EQ(sharp->size(), (CGSize{2, 2}));
-  std::vector<Pixel> expected(36, Pixel{0, 0, 255, 255});
-  expected[7] = kClear;
-  EXPECT_EQ(pixelsOf(*sharp), expected);
+  Rows expected(6, Row(6, filled));
+  expected[1][1] = kClear;
+  EXPECT_EQ(rowsOf(*sharp), expected);
+}
+
+TEST_F(TintCategoryTest, ATurnedOrMirroredPictureIsTintedUpright) {
+  // The stored bitmap is 3 × 2 pixels with the first two of its top row opaque. Each orientation
+  // brings that pair to a different place.
+  const Pixel red = {255, 0, 0, 255};
+  const struct {
+    UIImageOrientation orientation;
+    Rows upright;
+  } cases[] = {
+      {UIImageOrientation::Up, {Row{red, red, kClear}, Row(3, kClear)}},
+      {UIImageOrientation::UpMirrored, {Row{kClear, red, red}, Row(3, kClear)}},
+      {UIImageOrientation::Down, {Row(3, kClear), Row{kClear, red, red}}},
+      {UIImageOrientation::DownMirrored, {Row(3, kClear), Row{red, red, kClear}}},
+      // The quarter turns exchange the sides: 2 × 3 pixels.
+      {UIImageOrientation::LeftMirrored, {Row{red, kClear}, Row{red, kClear}, Row(2, kClear)}},
+      {UIImageOrientation::Right, {Row{kClear, red}, Row{kClear, red}, Row(2, kClear)}},
+      {UIImageOrientation::RightMirrored, {Row(2, kClear), Row{kClear, red}, Row{kClear, red}}},
+      {UIImageOrientation::Left, {Row(2, kClear), Row{red, kClear}, Row{red, kClear}}},
+  };
+  for (const auto& c : cases) {
+    const UIImage shape = picture(3, 2, {{0, {255, 255, 255, 255}}, {1, {255, 255, 255, 255}}}, 1,
+                                  c.orientation);
+    // White multiplied into the colour leaves it unchanged, so both modes give the same picture,
+    // but only after multiply does the outside have to be cleared separately.
+    for (const CGBlendMode mode : {kCGBlendModeDestinationIn, kCGBlendModeMultiply}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << static_cast<int>(c.orientation) << ", mode " << mode);
+      const auto tinted =
+          tintedImageWithColor(shape, UIColor::colorWithRed(1, 0, 0, 1), mode, true);
+      ASSERT_NE(tinted, nullptr);
+      EXPECT_EQ(tinted->imageOrientation(), UIImageOrientation::Up);
+      EXPECT_EQ(tinted->size(), shape.size());
+      EXPECT_EQ(rowsOf(*tinted), c.upright);
+    }
+  }
 }
 
 }  // namespace
